A run that finds the node file's lock held has two choices today: with --no-wait it fails at once, and otherwise it waits without end. A scheduled job needs something in between, because one stuck run otherwise blocks every later run on that file. Let the environment variable ORNAVEL_LOCK_TIMEOUT give the whole seconds, from 0 to 86400, that a run may wait in all. When they are used up, the run should fail with the file error status. An unusable value should be refused as bad input. Unset or empty, waiting stays as it is, and --no-wait ignores it.

Waiting for the lock has two phases on both platforms. For the first kQuietWaitMs, which is 1000 milliseconds, the run waits silently. Then Held either throws, when wait is false, or prints that the run is waiting for the other one to end. After that notice nothing bounds the wait: the Windows constructor passes INFINITE to WaitForSingleObject, and the POSIX Lock calls flock without LOCK_NB. If the holder hangs, every later run that is allowed to wait hangs behind it. The only way out is --no-wait, which also gives up on a lock that would be free a moment later.

The limit has to come from somewhere that reaches this code without a new constructor parameter, since callers pass a path, a mode and a bool, and those calls must keep their meaning. An environment variable does that, and it suits a scheduled job, which can set it once for all its commands. I read it with one helper, WaitLimitMs, which returns milliseconds, or -1 when the variable is unset or empty. With -1, both platforms take the same path as now: one quiet second, the notice, then the unbounded wait.

Parsing should be strict, because a mistyped limit that silently meant "forever" would defeat the purpose. strtol alone accepts leading spaces, a sign and trailing text, so I also require that strspn over the digits reaches the end of the string. "5s" and "-1" are therefore refused. A number too large for long comes back as LONG_MAX, which is above the 86400 bound and is refused as well. The bound also keeps the product with 1000 inside an int. The failure carries kBadInput and shows the value through Quoted. I read the variable at the start of each constructor, before there is a handle or descriptor to release, so a bad value shows up even when the lock is free. With wait false it is not read, so --no-wait behaves exactly as before.

On Windows the change is small, because WaitForSingleObject already takes a timeout. The quiet wait becomes the smaller of the limit and kQuietWaitMs, and the second wait gets what remains. That second wait has to move inside the existing try, because Held can now throw after it as well, and the mutex handle must still be closed in that case.

On POSIX, flock has no timeout. An alarm signal could interrupt it, but that would change signal state for the whole process, and the present loop retries on EINTR anyway. Lock already polls with LOCK_NB every 50 milliseconds during the quiet second, so I continue that polling after the notice when there is a limit, and keep the blocking flock when there is none. The count covers the sleeps and not the time between them, so the real wait can run slightly over the limit, which is acceptable for a limit given in seconds.

The POSIX constructor has one more trap. When a save has replaced the file, it loops and locks the new one. If Lock read the limit itself, each replacement would start the time again, and a busy file could hold a run well past its limit. So the constructor owns the remaining time and Lock counts it down through a pointer. A timeout is thrown from inside the try around Lock, so an empty file made for locking is cleaned up as it is for other failures.

Take a lock that is never released and ORNAVEL_LOCK_TIMEOUT=3. Today the run prints the notice after about one second and then waits forever. Afterwards it prints the same notice, waits about two more seconds, and fails with kFileError and a message that names the variable. With a value of 1, the time is used up when the quiet second ends, so only the failure appears. With 0, the run tries once and fails.

A test can use a process that holds the lock with FileLock and never lets go, as lock_holder.cpp does. It should pin down the exit status and message for 0 and for a small positive limit, success when the holder leaves before the limit, and refusal of "5s", "-1" and "86401" on a free file. It should also check that --no-wait keeps its own message when the variable is set.

@@ -31,11 +31,33 @@
 // How long a run waits for another's lock before it says that it waits.
 constexpr int kQuietWaitMs = 1000;
 
+// The longest wait that ORNAVEL_LOCK_TIMEOUT may allow, in seconds: a day.
+constexpr long kLongestLimitS = 24 * 60 * 60;
+
+// How long a run may wait for others' locks in all, in milliseconds: the
+// whole seconds that ORNAVEL_LOCK_TIMEOUT gives; -1, for without end, where
+// it is unset or empty.
+int WaitLimitMs() {
+  const char* text = std::getenv("ORNAVEL_LOCK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return -1;
+  const long seconds = std::strtol(text, nullptr, 10);
+  if (text[std::strspn(text, "0123456789")] != '\0' || seconds > kLongestLimitS) {
+    throw Failure(kBadInput, "ORNAVEL_LOCK_TIMEOUT is " + Quoted(text) +
+                                 ", not a whole number of seconds from 0 to " +
+                                 std::to_string(kLongestLimitS));
+  }
+  return static_cast<int>(seconds) * 1000;
+}
+
 // Says that another run holds the lock on path: on stderr before waiting
-// for it, or as the failure when not to wait.
-void Held(const std::string& path, bool wait) {
+// for it, or as the failure when not to wait, or when left, the time that
+// remains for it, is 0.
+void Held(const std::string& path, bool wait, int left) {
   const std::string held = "another run of ornavel is using " + path;
   if (!wait) throw Failure(kFileError, held + "; --no-wait does not wait for it");
+  if (left == 0) {
+    throw Failure(kFileError, held + "; ORNAVEL_LOCK_TIMEOUT lets this run wait no longer");
+  }
   std::fprintf(stderr, "ornavel: %s; waiting for it to end\n", ControlsEscaped(held).c_str());
 }
 
@@ -87,6 +109,7 @@
 // mutex that every run of the tool on the file takes, readers too, one at
 // a time. Any user may wait for it, so that runs in other logons take turns.
 FileLock::FileLock(const std::string& path, Mode, bool wait) : path_(path) {
+  int left = wait ? WaitLimitMs() : -1;
   SECURITY_ATTRIBUTES anyone = {sizeof anyone, nullptr, FALSE};
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Everyone (WD) may wait for it and let it go: SYNCHRONIZE | MUTEX_MODIFY_STATE.
@@ -110,15 +133,18 @@
   }
   // A mutex whose holder ended without letting it go is taken all the same:
   // the holder's store either took whole or left the old file.
-  DWORD waited = WaitForSingleObject(mutex, wait ? kQuietWaitMs : 0);
+  const int quiet = 0 <= left && left < kQuietWaitMs ? left : kQuietWaitMs;
+  DWORD waited = WaitForSingleObject(mutex, wait ? quiet : 0);
+  if (left > 0) left -= quiet;
   if (waited == WAIT_TIMEOUT) {
     try {
-      Held(path, wait);
+      Held(path, wait, left);
+      waited = WaitForSingleObject(mutex, left < 0 ? INFINITE : static_cast<DWORD>(left));
+      if (waited == WAIT_TIMEOUT) Held(path, wait, 0);
     } catch (...) {
       CloseHandle(mutex);
       throw;
     }
-    waited = WaitForSingleObject(mutex, INFINITE);
   }
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     CloseHandle(mutex);
@@ -199,19 +225,28 @@
 
 namespace {
 
-// Takes the flock on fd, waiting for another run's as wait says.
-void Lock(int fd, int how, const std::string& path, bool wait) {
+// Takes the flock on fd, waiting for another run's as wait says, for *left
+// milliseconds at most, which it counts down (-1: without end).
+void Lock(int fd, int how, const std::string& path, bool wait, int* left) {
   int locked = ::flock(fd, how | LOCK_NB);
-  for (int waited = 0; wait && locked != 0 && errno == EWOULDBLOCK && waited < kQuietWaitMs;
+  for (int waited = 0; wait && locked != 0 && errno == EWOULDBLOCK && waited < kQuietWaitMs &&
+                       *left != 0;
        waited += 50) {
     ::usleep(50 * 1000);
+    if (*left > 0) *left -= 50;
     locked = ::flock(fd, how | LOCK_NB);
   }
   if (locked != 0 && errno == EWOULDBLOCK) {
-    Held(path, wait);
+    Held(path, wait, *left);
+    // flock takes no time limit: under one, it is tried until no time is left.
     do {
-      locked = ::flock(fd, how);
-    } while (locked != 0 && errno == EINTR);
+      if (*left == 0) Held(path, wait, *left);
+      if (*left > 0) {
+        ::usleep(50 * 1000);
+        *left -= 50;
+      }
+      locked = ::flock(fd, *left < 0 ? how : how | LOCK_NB);
+    } while (locked != 0 && (errno == EINTR || errno == EWOULDBLOCK));
   }
   if (locked != 0) throw Failure(kFileError, "cannot lock " + path + ": " + Why(errno));
 }
@@ -250,6 +285,7 @@
 // A save replaces the file with a new one: a run that waited for the old
 // file's lock finds that the path now leads elsewhere, and locks again.
 FileLock::FileLock(const std::string& path, Mode mode, bool wait) : path_(path) {
+  int left = wait ? WaitLimitMs() : -1;  // for all the files locked in turn
   for (;;) {
     int fd = OpenToLock(path, mode);
     bool made = false;
@@ -263,7 +299,7 @@
     // it says why.
     if (fd < 0) return;
     try {
-      Lock(fd, mode == Mode::kRead ? LOCK_SH : LOCK_EX, path, wait);
+      Lock(fd, mode == Mode::kRead ? LOCK_SH : LOCK_EX, path, wait, &left);
     } catch (...) {
       // The file made to be locked does not stay behind a failure.
       if (made) RemoveMade(path, fd);
